Maps drawn on a machine whose file system ignores letter case often name a tileset or picture as `Tiles.tsx` when the file is `tiles.tsx`. On a case-sensitive system such a map is refused, or loads with tiles that draw nothing. When a map is loaded from a file, its tilesets and pictures should be found even if folder or file names differ in the case of ASCII letters. An exact name must still win, and a name that fits several entries must not be guessed. A picture found this way should be reported under its real path.

`TileMap::load` gives `TmxReader` a callback that reads external tilesets. The callback asks `std::filesystem::is_regular_file` about the path as it arrives and returns `std::nullopt` when that exact path is not a regular file. On a case-sensitive file system, `Tiles.tsx` and `tiles.tsx` are different names, so a map that loads on its author's machine is refused on another. The callback has no second chance for such a name.

Pictures fail more quietly. `load` returns the parsed data without looking at the picture paths inside it. `TilePictures` loads pictures only when a tile is first drawn or made into a sprite, and a picture that cannot be loaded leaves its tiles drawing nothing. A wrong capital in a picture name therefore yields a valid map with invisible tiles, which is harder to trace than a refusal. Both kinds of reference need the same treatment.

I want the tolerance to live in `load`, because that is where a map meets the file system. `createWithData` takes maps that are already built, and its callers choose their own picture paths, so I leave it alone. Going through the `FileUtils` search paths would be the wrong fallback. The comment in `load` says that tilesets and pictures are read beside the map precisely so that a file of the same name elsewhere cannot be picked up, and the new lookup has to keep that promise.

The lookup is `findFileIgnoringCase`, which takes a path and returns the path of an existing regular file or `std::nullopt`. It first tries the path as written, so a correctly spelled reference costs one `is_regular_file` call and gives the same string back. Only after a miss does it walk the path component by component. A component that exists as written is kept, and for one that does not, `entryIgnoringCase` lists the folder reached so far and looks for a name that differs only in case.

Correcting just the last component would be simpler, but it would miss a common case. A map may name `Tilesets/Ground.tsx` while the disk has `tilesets/ground.tsx`. The pictures of that tileset are probably joined to the folder as the map spelled it, so their paths would carry the wrong folder name even when the picture's own name is right. Walking the whole path repairs both parts. I use a loop rather than recursion, so a very long path in a map file does not turn into deep recursion, and the walk stops at the first component without a match.

Two entries can differ only in case on the file systems where this matters. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different files on different machines. `entryIgnoringCase` therefore returns an empty path as soon as it sees a second match, and the reference counts as missing. An exact component always wins before any listing happens, so a folder that holds both spellings still works for a map that spells the name correctly.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale, and bytes above 127 belong to multi-byte UTF-8 sequences that cannot be folded one at a time. Full Unicode folding would need a library for little gain in asset names. With the small lambda in `equalIgnoringCase`, the result is the same on every machine, and every other byte has to match exactly.

Take a map in `/game/stages` that names `Tiles.tsx`, with only `tiles.tsx` on disk. The callback probably receives `/game/stages/Tiles.tsx`. Today `is_regular_file` is false for it, the callback returns `std::nullopt`, and the map is refused. With the new lookup, `/`, `game` and `stages` exist as written, `Tiles.tsx` does not, and the listing of `/game/stages` offers `tiles.tsx` as the single match. The callback then reads `/game/stages/tiles.tsx`. If the folder held both `tiles.tsx` and `TILES.tsx`, there would be two matches and the map would still be refused.

For pictures, `load` visits each tileset after a successful read and replaces `image` with the path that was found, and it does the same for each `TileDefinition` that has its own picture. With `/game/stages/Ground.png` in the data and `ground.png` on disk, today's result keeps the first path and the tiles draw nothing. The new result holds `/game/stages/ground.png`. `value_or` keeps the old string when nothing is found, so a picture that is really missing still leaves a map that loads. An empty `image` has no components to walk and stays empty.

This has one effect that a caller can notice: `getTilesets()` reports the real path of a picture whose spelling was corrected. I think that is the right value, since it is the path that can be opened. The tileset's `source` stays as the map names it, because `load` does not write to it. The failure branch after `reader.read` now returns `std::nullopt` at once, so the loop over the tilesets runs only on data that exists, and `error` is still filled from `reader.error()`.

The file system calls in the helpers use the error-code forms, including `increment` on the iterator instead of the throwing `++`. This follows the rule already stated in `load` that a path refused by the file system must not throw. A folder that cannot be listed simply gives no match. The final `is_regular_file` check also means that a folder whose name matches is never handed on as a file.

Tests should write a small map into a temporary folder and load it with a tileset whose file name differs in case, with a folder that differs in case, and with a picture that does, checking `image` in the last case. Another test should put two names that differ only in case beside a map that uses a third spelling, and expect a refusal. These tests need a case-sensitive file system, so they should check for one first. One more case should confirm that exact names come back unchanged.

@@ -2,17 +2,78 @@
  * Loads a map file and builds the node tree that shows it. create chains load, which finds and
  * parses the file, and createWithData, whose init checks the sizes, moves the tilesets into one
  * shared TilePictures and makes a child TileLayer for each layer. A failure at any step yields no
- * map rather than a partial one.
+ * map rather than a partial one. Maps drawn where file names ignore case load elsewhere too: load
+ * finds their tilesets and pictures even when the case of a name is not the one on disk.
  */
 #include "engine/tilemap/tile_map.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/file_utils.hpp"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; all other bytes have to be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` (empty for the working directory) whose name is `name` but for case.
+// Empty when there is none, and when there are several, since their order is not defined.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::string& name)
+{
+    std::filesystem::path match;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (!equalIgnoringCase(entry->path().filename().string(), name)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return {};
+        }
+        match = entry->path();
+    }
+    return match;
+}
+
+// The regular file at `path`, or else the one reached by correcting the case of those folder and
+// file names that do not exist as written; nullopt when there is no such file.
+std::optional<std::string> findFileIgnoringCase(const std::string& path)
+{
+    std::error_code fault;
+    if (std::filesystem::is_regular_file(path, fault)) {
+        return path;
+    }
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, fault)) {
+            next = entryIgnoringCase(found, part.string());
+            if (next.empty()) {
+                return std::nullopt;
+            }
+        }
+        found = std::move(next);
+    }
+    if (!std::filesystem::is_regular_file(found, fault)) {
+        return std::nullopt;
+    }
+    return found.string();
+}
+
+}  // namespace
 
 RefPtr<TileMap> TileMap::create(const std::string& filename)
 {
@@ -42,7 +103,8 @@
     }
     // Tilesets and pictures are read by absolute paths beside the map, so that the search
     // paths cannot hand over a file of the same name from somewhere else. The error-code forms
-    // never throw for a path that the file system refuses.
+    // never throw for a path that the file system refuses. Only the case of a name may differ
+    // from the file's.
     std::error_code failure;
     std::filesystem::path directory = std::filesystem::path(found).parent_path();
     std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
@@ -56,16 +118,22 @@
     TmxReader reader(filename, directory.lexically_normal().string());
     std::optional<TileMapData> data =
         reader.read(*text, [files](const std::string& path) -> std::optional<std::string> {
-            std::error_code fault;
             // A missing path or a folder gives nullopt, which the reader reports against the
             // tileset that asked for it.
-            if (!std::filesystem::is_regular_file(path, fault)) {
-                return std::nullopt;
-            }
-            return files->getStringFromFile(path);
+            const std::optional<std::string> match = findFileIgnoringCase(path);
+            return match ? files->getStringFromFile(*match) : std::nullopt;
         });
     if (!data) {
         error = reader.error();
+        return std::nullopt;
+    }
+    // Pictures are loaded later, by the path kept here. One that is not found keeps its path as
+    // the map gives it, and the map still loads.
+    for (TilesetData& tileset : data->tilesets) {
+        tileset.image = findFileIgnoringCase(tileset.image).value_or(tileset.image);
+        for (auto& [localId, tile] : tileset.tiles) {
+            tile.image = findFileIgnoringCase(tile.image).value_or(tile.image);
+        }
     }
     return data;
 }
